The SHA-256 tests leave two gaps in how they feed messages. The one long message that arrives in many pieces consists of equal bytes, so a digest taken over pieces in the wrong order would still pass. Starting over after finish is tried only after one short text, which never fills a block. Please add checks of long messages with mixed bytes, fed in many uneven pieces, and of a hash object reused after earlier messages of many lengths. Hold both to OpenSSL's digest. The existing million-byte check must keep its expected value and its piece sizes.

The million-byte test is where a long message goes through `update` in many pieces. It takes each piece from the front of a 1000-byte string of the letter a, and compares the result with a published digest. That pins the total length and the handling of uneven pieces, but every byte of the message is the same. If `update` copied a piece to the wrong place in its block, or handled two blocks in the wrong order, the bytes being hashed would still be a million letters a, and the digest would still match.

The comparison with OpenSSL uses mixed bytes, so it does notice wrong order, but it stops at 300 bytes and at two pieces. What is missing is the combination of both: a message of thousands of mixed bytes that arrives in dozens or thousands of pieces. That is the ordinary way to use an incremental hash, so it deserves a direct check.

`StartsOverAfterFinishing` has a similar limit. It feeds "some earlier text", which is 17 bytes, calls `finish`, and then hashes "abc" and the empty message. Seventeen bytes never fill a 64-byte block, so the object has not compressed a full block from `update` before it is finished. A reset that forgot something only after a full block, or only when the padding spills into a second block, would not show there.

Both gaps need the same tool: something that feeds a given message to a given hash object in uneven pieces. The loop in the million-byte test already does this, but it is tied to its own data and to the constants 1000000 and 997. I turn it into a helper, `digestInPieces`, which takes the hash object, the message and the largest piece size, and returns the digest. I prefer that to copying the loop into each new test, because the rule for the piece sizes then stands in one place with one comment.

The helper takes the hash object by reference instead of making its own. That is what lets the reuse test pass in an object that has already finished other messages. It also keeps calling the `update` overload with a pointer and a size, so the million-byte test still goes through that overload, while the other reuse calls use the `std::string_view` one.

The million-byte test must keep its meaning. With 997 as the largest size, the present loop gives pieces of 1, 8, 57, 400 and 807 bytes, and the helper gives the same sizes, because the step is still `piece * 7 % 997 + 1`. The cap at `as.size()`, which is 1000, never takes effect today, since no piece exceeds 997. The helper can therefore drop it and limit a piece only by what is left of the message. The helper walks through the message it is given, so the string becomes a full million bytes long, which is a small cost for a test. The expected digest stays as it is.

A parameter for the largest piece is useful because different sizes stress different paths. A value of 1 gives single bytes throughout, since anything modulo 1 is 0. A value of 3 repeats 1, 2, 3. With 64 the sizes begin 1, 8, 57, 16, 49, so the pieces end at bytes 1, 9, 66, 82 and 131, and the third piece crosses the first block boundary. A value of 65 also reaches a piece one byte longer than a block, and 200 repeats 1, 8, 57, 200, so that some pieces span whole blocks. A multiple of 7 would be a poor choice, because the remainder can then take few values; with 7 itself every piece is one byte. None of the chosen values is a multiple of 7.

The loop always ends as long as `largest` is at least 1. Each step yields a size of at least 1, and `fed` grows by the smaller of that size and the remainder, which is above zero while the loop runs. An empty message skips the loop and goes straight to `finish`. Zero for `largest` would be a division by zero, so the helper's comment states the lower bound; every call passes a fixed positive number.

For the long messages I take prefixes of 10007 pseudo-random bytes. The lengths 1000 and 10007 end inside a block, while 4096 is exactly 64 blocks. The lengths 4151 and 4152 leave 55 and 56 bytes in the last block. SHA-256 padding needs one marker byte and eight length bytes, so 55 still fits in that block and 56 needs another one. The short test covers those edges near the start of a message, and here they come after many pieces. Each prefix is also hashed whole with `Sha256::of`, so a failure shows whether the length or the feeding is at fault.

For reuse I keep one hash object alive over all rounds. In each round it hashes an earlier message of 0 to 130 bytes, which covers every fill level of a block and goes just past two blocks. It then hashes a fixed 200-byte message in uneven pieces. Both digests are compared with OpenSSL's. Take the round with an earlier length of 64: today nothing finishes an object after exactly one full block and then uses it again, whereas now the 200-byte message has to come out right straight afterwards. Comparing with the reference instead of a second `Sha256` object means that a mistake common to both objects can't hide.

I leave `StartsOverAfterFinishing` as it is, because it also checks that a second `finish` with nothing fed gives the digest of the empty message. The new test complements it and doesn't replace it.

Two smaller things go with this. The helper calls `std::min`, so I include `<algorithm>` directly, since the file should not depend on another header bringing it in. The opening comment gets a sentence about the new comparisons. The failure messages name the length and the largest piece size, which is enough to repeat a failing case, because `pseudoRandomBytes` gives the same bytes on every run.

@@ -1,6 +1,8 @@
 /*
  * Checks the SHA-256 code in three ways: against published test vectors, against OpenSSL on the
  * same bytes, and against itself when a message arrives in pieces or a hash object is used again.
+ * Long messages in many pieces and messages given to a used hash object are held to OpenSSL's
+ * digest too.
  * Bytes go in through update, finish gives the digest, and hexText turns it or its first bytes
  * into text. The last test holds names built from digests to fixed values.
  */
@@ -8,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +45,20 @@
     return bytes;
 }
 
+// Feeds the message to the hash in uneven pieces and gives the digest. The first piece is one byte
+// and each further size follows from the one before, always from 1 to `largest` (at least 1), so
+// the loop always moves on and pieces end at shifting places within the 64-byte blocks. The last
+// piece is cut to what is left of the message.
+Sha256::Digest digestInPieces(Sha256& hash, std::string_view message, std::size_t largest) {
+    std::size_t fed = 0;
+    for (std::size_t piece = 1; fed < message.size(); piece = piece * 7 % largest + 1) {
+        const std::size_t size = std::min(piece, message.size() - fed);
+        hash.update(message.data() + fed, size);
+        fed += size;
+    }
+    return hash.finish();
+}
+
 TEST(Sha256, MatchesTheStandardTestVectors) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -56,18 +73,11 @@
 }
 
 TEST(Sha256, HashesAMillionBytesFedInUnevenPieces) {
-    const std::string as(1000, 'a');
+    const std::string as(1000000, 'a');
     Sha256 hash;
-    std::size_t fed = 0;
-    // The piece sizes run 1, 8, 57, 400, 807 and so on, always from 1 to 997, so pieces end at
-    // shifting places within the 64-byte blocks and the loop always moves on. The last piece is
-    // cut to what is left of the million.
-    for (std::size_t piece = 1; fed < 1000000; piece = piece * 7 % 997 + 1) {
-        const std::size_t size = std::min({piece, as.size(), 1000000 - fed});
-        hash.update(as.data(), size);
-        fed += size;
-    }
-    EXPECT_EQ(hexText(hash.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The piece sizes run 1, 8, 57, 400, 807 and so on, always from 1 to 997.
+    EXPECT_EQ(hexText(digestInPieces(hash, as, 997)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Every length up to 300 crosses the padding's edges (55, 56, 63, 64 bytes and their multiples),
@@ -88,6 +98,26 @@
     }
 }
 
+// The test above stops at 300 bytes and two pieces, and the million bytes before it are all equal,
+// so bytes hashed in the wrong order would not show there. These messages are long and mixed.
+TEST(Sha256, AgreesWithOpenSSLOnLongMessagesInManyPieces) {
+    const std::string data = pseudoRandomBytes(10007);
+    // 4096 bytes end on a block's edge; 4151 and 4152 leave 55 and 56 bytes in the last block.
+    const std::size_t lengths[] = {1000, 4096, 4151, 4152, 10007};
+    // From single bytes, over pieces around the size of a block, to pieces that span several.
+    const std::size_t largestPieces[] = {1, 3, 64, 65, 200, 997};
+    for (const std::size_t length : lengths) {
+        const std::string_view message(data.data(), length);
+        const Sha256::Digest expected = referenceDigest(message);
+        ASSERT_EQ(Sha256::of(message), expected) << "length " << length;
+        for (const std::size_t largest : largestPieces) {
+            Sha256 hash;
+            ASSERT_EQ(digestInPieces(hash, message, largest), expected)
+                << "length " << length << ", pieces up to " << largest;
+        }
+    }
+}
+
 TEST(Sha256, StartsOverAfterFinishing) {
     Sha256 hash;
     hash.update("some earlier text");
@@ -96,6 +126,21 @@
     // a finish with nothing fed since the last one gives the digest of the empty message.
     EXPECT_EQ(hexText(hash.update("abc").finish()), sha256Hex("abc"));
     EXPECT_EQ(hexText(hash.finish()), sha256Hex(""));
+}
+
+// Earlier messages of 0 to 130 bytes end at every place within a block and go past two whole
+// blocks. One object hashes them all, and after each the same next message in uneven pieces.
+TEST(Sha256, StartsOverAfterEarlierMessagesOfManyLengths) {
+    const std::string data = pseudoRandomBytes(330);
+    const std::string_view bytes(data);
+    const std::string_view next = bytes.substr(130);
+    const Sha256::Digest expectedNext = referenceDigest(next);
+    Sha256 hash;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string_view earlier = bytes.substr(0, length);
+        ASSERT_EQ(hash.update(earlier).finish(), referenceDigest(earlier)) << "earlier length " << length;
+        ASSERT_EQ(digestInPieces(hash, next, 64), expectedNext) << "after a message of length " << length;
+    }
 }
 
 // The count is in bytes, two digits each: 12 gives 24 digits. Above the digest's 32 bytes it is
